When the `keithley` flag is set, sending `SYSTem:REMote` alone has no lasting effect, because the same write returns the supply to local control. A lone remote or local command should reach the supply exactly as given, so that an operator can put it under remote control.

While `keithley` is set, `send` brackets a write with the remote and local commands. That suits an ordinary instruction: `OUTPut off` goes out as `SYSTem:REMote;OUTPut off;SYSTem:LOCal`. The condition looks only at the flag, however, so an instruction that is itself a mode command is bracketed as well. `SYSTem:REMote` becomes `SYSTem:REMote;SYSTem:REMote;SYSTem:LOCal`, which ends in local control, the opposite of what was asked. The write still counts as successful, so nothing tells the operator. The widget fills its command box from `getCommands` and passes the chosen text to `command`, so this is probably easy to reach by hand.

I make the bracketing depend on the instruction as well as on the flag. A small helper, `isControlModeCommand`, recognises the two mode commands, and `send` passes those through unchanged. `SYSTem:REMote` then goes out as just that, and `OUTPut off` keeps its brackets. `SYSTem:LOCal` alone already ends in local control today, but it is wrapped in a pointless switch to remote and a second local command, so I treat both mode commands the same way. Dropping the closing local command from every write would also keep the remote state, but it would leave the front panel under remote control after ordinary instructions.

The helper compares the whole instruction, ignoring case and surrounding spaces, because the text may be typed. I do not search for a mode command inside a longer instruction: `OUTPut off;SYSTem:LOCal` still needs the leading remote command, so joined instructions stay bracketed. Remote control entered this way lasts until a lone `SYSTem:LOCal` or the next bracketed write, whose closing local command ends it. Queries are not bracketed, so they do not end it.

A test should set the flag through identification, send each mode command alone, and check that the supply receives exactly that text. It should also check that `OUTPut off` still arrives bracketed, and that without the flag a mode command goes out unchanged, as it does now.

@@ -55,6 +55,14 @@
 // This is passed unchanged to the bridge's openSession.
 const char* const visaBackend = "@py";
 
+// True when the whole instruction is one switch to remote or to local control.
+bool isControlModeCommand(const QString& instruction)
+{
+    const QString text = instruction.trimmed();
+    return text.compare(commandKeithley2231ASystemRemote, Qt::CaseInsensitive) == 0
+           || text.compare(commandKeithley2231ASystemLocal, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TestEquipment::TestEquipment()
@@ -155,11 +163,13 @@
         return true;
     }
     // While `keithley` is set, a write is bracketed by the remote and local commands. For example,
-    // "OUTPut off" becomes "SYSTem:REMote;OUTPut off;SYSTem:LOCal".
-    const QString sent = keithley ? QStringList{commandKeithley2231ASystemRemote, instruction,
-                                                commandKeithley2231ASystemLocal}
-                                        .join(commandSeparatorStr)
-                                  : instruction;
+    // "OUTPut off" becomes "SYSTem:REMote;OUTPut off;SYSTem:LOCal". A lone mode command goes out as
+    // it is: the closing local command would undo "SYSTem:REMote" at once.
+    const bool bracketed = keithley && !isControlModeCommand(instruction);
+    const QString sent = bracketed ? QStringList{commandKeithley2231ASystemRemote, instruction,
+                                                 commandKeithley2231ASystemLocal}
+                                         .join(commandSeparatorStr)
+                                   : instruction;
     // A failed write is logged as an error. The cause has already gone into the bridge's captured
     // Python output.
     if (!bridge->write(sent)) {
